On a database that already holds an e-mail filed more than once for a contact, the upgrade that adds the key of filed e-mails has to clear away the later copies first. On Oracle it finds none of them, and on MariaDB it misses copies whose message texts differ only in spaces at the end, so the key is then refused. A note that a remaining entry shares with a removed copy is also deleted. The removal should find what the key would refuse, leave shared notes alone, and stay affordable for contacts with very many e-mails.

The unique key can only be made when no contact has two entries that the engine regards as the same message. RemoveRepeats prepares for that by listing the later copies in QV_FILED_MAIL_REPEAT and then deleting everything on the list. If the list misses even one copy, the key statement that follows fails and so does the upgrade step. The query that fills the list therefore has to agree with the key on two points: which entries count as filed mail, and when two messages are equal.

The first point fails on Oracle. The insert filters with LATER.HI_MSGINFO <> '' for every engine, yet the comment above kKeyForms states that the empty text is NULL on Oracle. A comparison with NULL is never true there, so the query selects no rows, whatever the table holds. The Oracle key itself is written with "HI_MSGINFO is null", so it covers exactly the entries that the filter should have let through.

Suppose contact 7 has entries 10, 11 and 12, all with the message text M. On PostgreSQL the present query pairs 10 with 11, 10 with 12 and 11 with 12, and the distinct reduces these to copies 11 and 12. On Oracle the same three rows yield an empty list, nothing is deleted, and the unique index is then refused because of the duplicates. With "HI_MSGINFO is not null" as the Oracle condition, the list is 11 and 12 there as well.

The second point fails on MariaDB. The Same text compares with BINARY, so every byte counts, including spaces at the end. The generated column HI_FILED_MSGINFO uses utf8mb4_bin, which pads when it compares, so M and M followed by a space are equal in the unique index. If entries 10 and 11 hold these two texts, the present query finds no copy and the key is refused. Comparing binary rtrim(HI_MSGINFO) makes them equal, as the index does, and still keeps upper and lower case apart.

I considered comparing in utf8mb4_bin directly, so that the query would use the key's own collation. That requires converting the column first if its character set is something else, and it makes the expression longer. Since rtrim removes only spaces, and the remaining bytes are compared exactly, it gives the same answer for this collation with less text. The comment that calls the MariaDB comparison byte for byte needs a qualification about the spaces at the end, because as it stands it hides precisely this difference.

The cost comes from the shape of the query. It joins QV_HISTORY to itself on the contact, and a contact with n copies of one mail produces n(n-1)/2 pairs before distinct reduces them. An engine that can only look rows up by contact also has to compare each mail of that contact with each other one, whether or not any of them is repeated. Whether HI_MSGINFO has an index of its own I would have to check, but before this key is made there is probably none.

Grouping avoids this. One pass groups the filed mails by contact and message, keeps the groups with count(*) above 1, and takes min(HI_KEY) as the entry that stays. Only those groups are joined back to QV_HISTORY, and every row with a greater HI_KEY is a copy. For contact 7 there is one group with first key 10, and the join returns 11 and 12, the same as the self-join. A row belongs to exactly one group, so distinct is no longer needed. A window function could also number the copies, but plain grouping is enough and is spelled the same way on all five engines.

This changes what the table of forms has to carry. Same is a finished comparison between two aliases and cannot be used in a group by. I replace it with two pieces: the message expression as the key compares it, and the condition that an entry is a filed mail. The expression appears in the select list, in the group by and in the outer comparison. It can stay unqualified because the derived table gives its columns names of their own, so HI_MSGINFO in the outer where can only mean LATER's column.

PostgreSQL, SQLite and SQL Server keep the plain column and the <> '' condition. Grouping and equality both use the column's own collation, which matters on SQL Server, where the key compares in that collation too. Entries without a contact, if there are any, stay off the list as before, because the join back is still an equality on HI_NA_KEY.

The list is consulted by several later statements through "in (select RP_HI_KEY ...)". It has no key today, so an engine that evaluates such a subquery row by row scans the list for each row of QV_HISTORY. Because each copy is now listed exactly once, RP_HI_KEY can be the list's primary key, and those lookups can use it. All five engines accept the inline form of the clause.

The notes are a separate fault in the same routine. After the copies are gone, every note on the list is deleted without a check whether a remaining entry still points at it. If entries 10 and 11 both have HI_NO_KEY 5, the list holds 11 with note 5, and the present code deletes note 5 although entry 10 stays and needs it. If a foreign key protects the note, the delete fails instead and stops the upgrade. Neither result is acceptable.

I clear RP_NO_KEY on the list for each note that QV_HISTORY still refers to, right after the copies have been deleted. At that point only surviving entries are left in the table, so the question is simple, and the existing note delete already skips NULL. I prefer this to adding a "not in" to the delete, because a single NULL in HI_NO_KEY would make "not in" reject every row. With "in", NULLs do no harm. A copy with a note of its own still loses that note, which is what the class promises.

Tests should pin down three entries of one mail leaving only the lowest key, with the copies' own notes gone, and the same message under two contacts leaving both entries. A shared note must survive with its remaining entry, and several entries with an empty message must all stay. The Oracle condition and the MariaDB text with a space at the end need those servers, so at least the statements written in file mode are worth checking for them. The lock on PostgreSQL, the transaction around the data and the order of the deletes stay as they are.

@@ -10,32 +10,38 @@
 {
   TADOProviderType Provider;
   const char *SQL;
-  // Two entries' messages the same as the key takes them (exactly, but on
+  // The message as the key compares it: entries of one contact that have
+  // it the same are one mail filed more than once (exactly the same, but on
   // a server whose key compares in the column's own collation).
-  const char *Same;
+  const char *Message;
+  // The entries the key covers: those that are a filed mail.
+  const char *Filed;
 };
 
 // Entries that are no filed mail hold an empty text, so the key must leave
 // them out: a partial index where the engine has one; on MariaDB an
 // invisible generated column that is NULL for them (a unique index takes
-// any number of NULLs), compared byte for byte as the other engines do;
-// on Oracle, where the empty text is NULL, an expression that is NULL for
-// the whole key.
+// any number of NULLs), compared byte for byte as the other engines do,
+// except that its collation takes no notice of spaces at the end; on
+// Oracle, where the empty text is NULL (and "<> ''" therefore never true),
+// an expression that is NULL for the whole key.
 constexpr KeyForm kKeyForms[] = {
     {ptPostgreSQL, "create unique index UQ_HISTORY_FILED_MAIL on QV_HISTORY(HI_NA_KEY, HI_MSGINFO) where "
-                   "HI_MSGINFO <> ''", "FIRST_ROW.HI_MSGINFO = LATER.HI_MSGINFO"},
+                   "HI_MSGINFO <> ''",
+     "HI_MSGINFO", "HI_MSGINFO <> ''"},
     {ptSQLite, "create unique index UQ_HISTORY_FILED_MAIL on QV_HISTORY(HI_NA_KEY, HI_MSGINFO) where "
-               "HI_MSGINFO <> ''", "FIRST_ROW.HI_MSGINFO = LATER.HI_MSGINFO"},
+               "HI_MSGINFO <> ''",
+     "HI_MSGINFO", "HI_MSGINFO <> ''"},
     {ptMSSQL, "create unique index UQ_HISTORY_FILED_MAIL on QV_HISTORY(HI_NA_KEY, HI_MSGINFO) where "
               "HI_MSGINFO <> ''",
-     "FIRST_ROW.HI_MSGINFO = LATER.HI_MSGINFO"},
+     "HI_MSGINFO", "HI_MSGINFO <> ''"},
     {ptMySQL, "alter table QV_HISTORY add column HI_FILED_MSGINFO varchar(254) character set utf8mb4 collate "
               "utf8mb4_bin as (nullif(HI_MSGINFO, '')) virtual invisible, add unique index UQ_HISTORY_FILED_MAIL "
               "(HI_NA_KEY, HI_FILED_MSGINFO)",
-     "BINARY FIRST_ROW.HI_MSGINFO = LATER.HI_MSGINFO"},
+     "binary rtrim(HI_MSGINFO)", "HI_MSGINFO <> ''"},
     {ptOracle, "create unique index UQ_HISTORY_FILED_MAIL on QV_HISTORY(case when HI_MSGINFO is null then null "
                "else HI_NA_KEY end, HI_MSGINFO)",
-     "FIRST_ROW.HI_MSGINFO = LATER.HI_MSGINFO"},
+     "HI_MSGINFO", "HI_MSGINFO is not null"},
 };
 
 } // namespace
@@ -52,6 +58,25 @@
     if (f.Provider == aProvider)
       return &f;
   return nullptr;
+}
+
+// Selects every copy of a filed mail but the first (the lowest key), once
+// each, with the key of its note. The mails are grouped in one pass and
+// only those filed more than once are joined to the history again: a
+// contact with many mails must not have each compared with each. The
+// grouped columns have names of their own, so that the message expression
+// means the copy's column in the outer select.
+QString findRepeatsSQL(const KeyForm &aForm)
+{
+  const QString message = QString::fromLatin1(aForm.Message);
+  const QString filedTwice =
+      QStringLiteral("select HI_NA_KEY as MAIL_NA_KEY, ") + message +
+      QStringLiteral(" as MAIL_MESSAGE, min(HI_KEY) as MAIL_FIRST_KEY from QV_HISTORY where ") +
+      QString::fromLatin1(aForm.Filed) + QStringLiteral(" group by HI_NA_KEY, ") + message +
+      QStringLiteral(" having count(*) > 1");
+  return QStringLiteral("select LATER.HI_KEY, LATER.HI_NO_KEY from QV_HISTORY LATER, (") + filedTwice +
+         QStringLiteral(") FIRST_ROW where LATER.HI_NA_KEY = FIRST_ROW.MAIL_NA_KEY and ") + message +
+         QStringLiteral(" = FIRST_ROW.MAIL_MESSAGE and LATER.HI_KEY > FIRST_ROW.MAIL_FIRST_KEY");
 }
 } // namespace
 
@@ -78,21 +103,22 @@
   if (HasTable(kRepeatTable))
     Run(QStringLiteral("drop table ") + kRepeatTable);
   Run(QStringLiteral("create table ") + kRepeatTable +
-      QStringLiteral(" (RP_HI_KEY integer not null, RP_NO_KEY integer)"));
+      QStringLiteral(" (RP_HI_KEY integer not null primary key, RP_NO_KEY integer)"));
   BeginData();
   if (Live() && ProviderType() == ptPostgreSQL)
     Run(QStringLiteral("LOCK TABLE QV_HISTORY IN SHARE ROW EXCLUSIVE MODE"));
-  Run(QStringLiteral("insert into ") + kRepeatTable +
-      QStringLiteral(" (RP_HI_KEY, RP_NO_KEY) select distinct LATER.HI_KEY, LATER.HI_NO_KEY from QV_HISTORY "
-                     "FIRST_ROW, QV_HISTORY LATER where FIRST_ROW.HI_NA_KEY = LATER.HI_NA_KEY and ") +
-      QString::fromLatin1(formOf(ProviderType())->Same) +
-      QStringLiteral(" and LATER.HI_MSGINFO <> '' and FIRST_ROW.HI_KEY < LATER.HI_KEY"));
+  Run(QStringLiteral("insert into ") + kRepeatTable + QStringLiteral(" (RP_HI_KEY, RP_NO_KEY) ") +
+      findRepeatsSQL(*formOf(ProviderType())));
   const QString repeats = QStringLiteral(" in (select RP_HI_KEY from ") + kRepeatTable + QLatin1Char(')');
   if (HasTable(QStringLiteral("QV_CALLLIST_NAME")))
     Run(QStringLiteral("update QV_CALLLIST_NAME set CL_HI_KEY = null where CL_HI_KEY") + repeats);
   if (HasTable(QStringLiteral("QV_SECURITY")))
     Run(QStringLiteral("delete from QV_SECURITY where SE_QV_TABLE = 'QV_HISTORY' and SE_QV_KEY") + repeats);
   Run(QStringLiteral("delete from QV_HISTORY where HI_KEY") + repeats);
+  // Only entries that stay are left now: a note one of them shares with a
+  // copy is taken off the list, and so stays with it.
+  Run(QStringLiteral("update ") + kRepeatTable +
+      QStringLiteral(" set RP_NO_KEY = null where RP_NO_KEY in (select HI_NO_KEY from QV_HISTORY)"));
   Run(QStringLiteral("delete from QV_NOTE where NO_KEY in (select RP_NO_KEY from ") + kRepeatTable +
       QStringLiteral(" where RP_NO_KEY is not null)"));
   EndData();
